The timeline in the HTML report has no scale. The lanes show who speaks before whom, but not at what time, and nothing on the timeline shows where playback currently is. Add a time axis above the lanes, with marks at round times and faint guide lines running down through the lanes, plus a marker that follows the player. Hovering over the axis should show the time at the pointer, and clicking it should play from there, so that stretches without a turn can be reached too. Recordings without speakers should get the axis as well.

The header comment says that timeline positions are percentages of one span computed up front, so all lanes share one scale. That scale is never shown. Directly after the opening `timeline` div, the page goes straight to the loop over `transcript.speakers`, and after the last lane the div closes. A reader can compare the positions of two turns, but the timeline carries no labels that say which minute a position stands for.

Playback has the same gap. The `timeupdate` handler reads `player.currentTime` into `now` and uses it only to toggle the `playing` class on the segments. Highlighting a paragraph helps while that paragraph is on screen, but nothing moves on the timeline. During a pause between two segments, no segment matches `now` at all, so the page itself gives no hint of the position beyond the player's own controls.

The smallest complete answer is an axis row above the lanes, guide lines that carry its marks down through them, and a playback marker. All three use the percentage scale that the lanes already use. I generate the marks in C++ and not in the script, because `render` already has `span` and `percent`, and because the axis then appears even where scripts are disabled. Only the marker, the hover time and the click need the script.

The distance between marks has to suit both a short clip and a long meeting. `tickStep` takes a tenth of the span as the least acceptable step and returns the first entry of a fixed list, from 1 second to 3600 seconds, that reaches it. Beyond ten hours it rounds up to whole hours. That gives at most ten intervals and therefore at most eleven marks. Dividing the span into ten equal parts would be simpler, but it would put labels at times such as 0:37, which are harder to read.

With a span of 200 seconds, the present page writes the lanes and, apart from the tooltips of the turns, nothing that names a time along them. With the new lines the least step is 20, so `tickStep` returns 30. The marks fall at 0, 30, 60, 90, 120, 150 and 180 seconds, at 0.000, 15.000, 30.000, 45.000, 60.000, 75.000 and 90.000 percent, and their labels run from `0:00` to `3:00`. When playback reaches 50 seconds, the marker stands at 25 percent, where a turn starting at 50 seconds begins.

For a recording of 5400 seconds the least step is 540, so the step is 600. That gives ten marks from 0 to 5400, and the last one stands at 100.000 percent with the label `1:30:00`. The mark at 3600 seconds gets 66.667 percent and `1:00:00`, because `axisLabel` adds the hour only once there is one. I write this short form instead of calling `TranscriptWriters::clockTenths`, whose hours and tenths would only widen labels that always stand on whole seconds.

Alignment decides whether the axis tells the truth. `.lane .name` is 4em wide and the track takes the rest of the row, so `#axis` gets a left margin of 4em and covers the same width as a track. The overlay is positioned absolutely inside `#timeline`, whose padding is 4px, so its left edge is `calc(4em + 4px)` and its right edge is 4px. `#timeline` needs `position:relative` for that, which does not move the box itself.

The overlay comes last in the timeline div so that its lines are painted over the lanes. It would then also catch clicks meant for the turns beneath it, so it has `pointer-events:none`. The guide lines start 18px down, just below the axis row, while the playhead starts at the top and crosses the axis too. One overlay is simpler than a playhead in every track, which would give the script a whole set of elements to keep in step.

I considered giving every mark a `data-start`, since the script already binds clicks to that attribute. That would allow jumps only to the marks, and a click on a mark would also bubble up to any handler on the axis. One handler on the axis that converts the pointer position into a time covers every position, including stretches where no turn is drawn. The axis therefore carries only `data-span`, and the existing click binding stays as it is.

The conversion is `timeAt`: the pointer's offset within the axis, divided by the axis width, limited to the range 0 to 1 and multiplied by the span. The limit matters because labels are centred on their marks, so the first label hangs over the left edge, and a label at 100 percent hangs over the right one. A click on the overhanging half of `0:00` would otherwise ask for a negative time. The `mousemove` handler uses the same function for the tooltip, so the hover text and the click agree to within the second that the tooltip rounds down.

The playhead limits its position as well. The audio file may run slightly longer than the span taken from the transcript, and without `Math.min` the marker would leave the timeline at the end. It starts at the left edge through CSS, so it is in the right place before the first `timeupdate`. That event also follows a seek while the player is paused, so the marker moves then too. It is coarse, but the segment highlighting depends on the same event.

A transcript without speakers produces no lanes, and its timeline is an empty frame today. I write the axis regardless, because seeking by time and seeing the position are useful there too, and because the script can then rely on `axis` and `playhead` being present. For a span under one second the step is 1 and the only mark is at 0. `render` probably keeps the span above zero, since the lanes already depend on dividing by it, and the script's division by `span` relies on the same thing.

The rest of the page should keep its markup. The new elements have their own ids and classes, so anything that looks for `lane`, `turn` or `segment` probably finds the same elements as before. The comment in `number` names its uses, and `data-span` is a further one, so I widen that comment. The header comment gains the two helpers, the axis and the playhead. `std::ceil` needs `<cmath>`.

A test should render a transcript of 200 seconds and expect seven `tick` elements, the label `3:00` at `left:90.000%` and `data-span="200.000"`. A second one with 5400 seconds should pin down the label `1:30:00` at `left:100.000%`, which covers both the hour form and a mark exactly on the end. A third, without speakers, should still find the axis and the playhead. The hover, the click and the moving marker need a browser, so I would check those by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds one HTML page from a transcript as a single string. escape and urlPath make text and the
- * audio path fit for markup, number and colour format CSS values, and render assembles the style,
- * one timeline lane per speaker, the transcript paragraphs and a small script. Each turn and
- * segment carries a data-start time in seconds that the script seeks to on click; segments also
- * carry data-end so the one being played is highlighted. Timeline positions are percentages of one
- * span computed up front, so all lanes share one scale.
+ * audio path fit for markup, number and colour format CSS values, tickStep and axisLabel lay out
+ * the time axis, and render assembles the style, the axis, one timeline lane per speaker, the
+ * transcript paragraphs and a small script. Each turn and segment carries a data-start time in
+ * seconds that the script seeks to on click; segments also carry data-end so the one being played
+ * is highlighted. Timeline positions are percentages of one span computed up front, so the axis,
+ * all lanes and the playhead share one scale; the axis carries that span as data-span for the
+ * script.
  */
 #include "HtmlReport.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -60,9 +63,37 @@
 
 std::string number(double value) {
     char text[32];
-    // Three decimals, so 12.3456 becomes "12.346"; used for both CSS percentages and data-start
-    // seconds.
+    // Three decimals, so 12.3456 becomes "12.346"; used for CSS percentages and for the seconds in
+    // data attributes.
     std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+/// Seconds between two marks of the time axis: a round step that cuts `span` into at most ten
+/// intervals.
+double tickStep(double span) {
+    // A span of 200 s needs steps of at least 20 s and gets 30 s. Past ten hours the step is a
+    // whole number of hours.
+    const double least = span / 10.0;
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0}) {
+        if (step >= least) {
+            return step;
+        }
+    }
+    return std::ceil(least / 3600.0) * 3600.0;
+}
+
+/// "M:SS", or "H:MM:SS" from one hour on; marks always stand on whole seconds.
+std::string axisLabel(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -121,7 +152,14 @@
 <style>
 body{font:15px/1.5 system-ui,sans-serif;margin:1.5em auto;max-width:60em;padding:0 1em;color:#222}
 audio{width:100%}
-#timeline{margin:1em 0;border:1px solid #ccc;border-radius:4px;padding:4px}
+#timeline{position:relative;margin:1em 0;border:1px solid #ccc;border-radius:4px;padding:4px}
+#axis{position:relative;height:18px;margin-left:4em;cursor:pointer}
+.tick{position:absolute;top:0;transform:translateX(-50%);padding-bottom:5px;font-size:11px;line-height:13px;
+white-space:nowrap;color:#777;background:linear-gradient(#999,#999) bottom/1px 4px no-repeat}
+#overlay{position:absolute;top:4px;right:4px;bottom:4px;left:calc(4em + 4px);pointer-events:none}
+.grid,#playhead{position:absolute;top:18px;bottom:0;width:1px}
+.grid{background:rgba(0,0,0,.12)}
+#playhead{top:0;left:0;background:#d33}
 .lane{display:flex;align-items:center;height:22px}
 .lane .name{width:4em;font-weight:bold}
 .lane .track{position:relative;flex:1;height:16px;background:#f2f2f2}
@@ -135,6 +173,17 @@
 <audio id="player" controls preload="metadata" src=")" + escape(audioReference(audio, pageDirectory)) + R"("></audio>
 <div id="timeline">
 )";
+    // The axis is indented by the width of the lane names, so its percentages line up with those
+    // in the tracks. Each mark also gets a guide line, kept for the overlay that follows the lanes.
+    page += R"(<div id="axis" data-span=")" + number(span) + R"(">)";
+    std::string gridLines;
+    const double step = tickStep(span);
+    for (int mark = 0; mark * step <= span; ++mark) {
+        const std::string left = percent(mark * step);
+        page += R"(<span class="tick" style="left:)" + left + R"(%">)" + axisLabel(mark * step) + "</span>";
+        gridLines += R"(<span class="grid" style="left:)" + left + R"(%"></span>)";
+    }
+    page += "</div>\n";
     // Each lane scans all turns for its own speaker, so turns whose speaker is not in the list are
     // not drawn.
     for (std::size_t index = 0; index < transcript.speakers.size(); ++index) {
@@ -155,6 +204,9 @@
         }
         page += "</div></div>\n";
     }
+    // Last in the timeline, so the guide lines and the playhead are painted over the lanes; the
+    // style lets clicks through to the turns beneath.
+    page += R"(<div id="overlay">)" + gridLines + R"(<span id="playhead"></span></div>)";
     page += "</div>\n<div id=\"transcript\">\n";
     for (const TranscriptSegment& segment : transcript.segments) {
         page += R"(<p class="segment" data-start=")" + number(segment.start) + R"(" data-end=")" + number(segment.end) +
@@ -175,9 +227,31 @@
   player.currentTime = parseFloat(element.dataset.start);
   player.play().catch(() => {});
 }));
+const axis = document.getElementById('axis');
+const playhead = document.getElementById('playhead');
+const span = parseFloat(axis.dataset.span);
+const timeAt = event => {
+  const box = axis.getBoundingClientRect();
+  return Math.min(Math.max((event.clientX - box.left) / box.width, 0), 1) * span;
+};
+const clock = seconds => {
+  const whole = Math.floor(seconds);
+  const hours = Math.floor(whole / 3600);
+  const minutes = Math.floor(whole / 60) % 60;
+  const two = value => String(value).padStart(2, '0');
+  return (hours > 0 ? hours + ':' + two(minutes) : minutes) + ':' + two(whole % 60);
+};
+axis.addEventListener('mousemove', event => {
+  axis.title = clock(timeAt(event));
+});
+axis.addEventListener('click', event => {
+  player.currentTime = timeAt(event);
+  player.play().catch(() => {});
+});
 const segments = Array.from(document.querySelectorAll('.segment'));
 player.addEventListener('timeupdate', () => {
   const now = player.currentTime;
+  playhead.style.left = Math.min(now / span, 1) * 100 + '%';
   segments.forEach(s => s.classList.toggle('playing', now >= parseFloat(s.dataset.start) && now < parseFloat(s.dataset.end)));
 });
 </script>
